When a check in the file list tests fails, the output often does not say what went wrong. A palette missing from the masked list crashes the test program through a null entry, and status checks print a raw byte. The comparison of 1024 names can fail with two printouts that look alike, and a failed set-up step gives no cause. Make these failures explain themselves: the missing entry with the list as it stands, the status by name, the first name that differs, and the reason set-up stopped. Keep each existing check just as strict, and pin the wording of the status and name-difference reports.

The checks in these tests are sound, but several of them report badly when they fail. A list test is usually read by someone who has just changed the scan, the mask or the status call, and that person needs to see what the list contained. At present they would often have to add prints or start a debugger to learn it.

The worst case is in the mask test. It compares `names()` with a nonfatal `EXPECT_EQ` and then evaluates `find("PAL.KCF")->stat_state`. The comment on `find` says that null means the name is not listed, so the expression dereferences null exactly when the mask has wrongly dropped the name. The test program then dies, and the tests that would have followed in the same process do not run.

Take a mask that loses `PAL.KCF` as an example. Today the names comparison fails and prints both vectors, and the next check reads through a null pointer. With the new lines that second check fails normally. Its message starts with `PAL.KCF is not listed; file_count 5 in`, followed by the current directory and the five remaining entries with their states. The checks for `SUB` and `BROKEN` still run after it.

An `ASSERT_NE(find(...), nullptr)` before each access would also prevent the crash. However, it would need three more lines in the mask test, it would stop at the first missing name, and it would still not show the list. I prefer a fixture method, `listed_state_is`, that does the lookup, handles the null result and returns an `AssertionResult`. The lookup and its explanation then stay together, and the checks stay nonfatal as they are now.

The second weakness is the form of the status. `stat_state` is a `uint8_t`, which gtest prints as a character with its code, so the reader has to look up which constant has that value. If `BROKEN` came back as valid, the present output would show the bytes for 2 and 1. The new output reads `BROKEN: stat_valid`, then the size and mode, then `expected stat_failed`.

I build that text in `status_text`, which adds size and mode only when the state is `stat_valid`. The header says that size and mode are valid in that state, so printing them in the other two would present leftovers as facts. This matters in the test that reuses one entry for three `stat_entry` calls, because a failed third call may well leave the directory's mode behind. A value outside the three constants is printed as an unknown state with its number, since a stray byte is also worth seeing.

`FileEntry` is packed, so its wider fields may be misaligned and should not be bound to references. The existing checks already copy them with `uint32_t{...}`, and the new text does the same for `size` and `mode`. `stat_state` is one byte and is passed by value, so it needs no special care.

The third weakness is the comparison of 1024 names. gtest prints only the first 32 elements of a container and then an ellipsis. If the scan and the search order first differ at index 700, `EXPECT_EQ(names(), order)` fails and prints two lists that look the same. `same_names` uses `std::mismatch` instead and reports the index, the name on each side and both sizes.

The check does not become weaker through this. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter vector, and I accept the result only when both iterators are at their ends. That is the same condition as vector equality. When one vector is a prefix of the other, the side that has run out is reported as `nothing`, and no end iterator is dereferenced.

I leave the short vectors in the mask test on `EXPECT_EQ`, because gtest prints them completely. What helps there is the list with its states, so I attach `listing_text()` to the masked comparison. If `README.TXT` were kept by mistake, the message would also show whether its status was asked and failed, which could explain why it survived. The text stops after twenty entries, because the 1024-entry test attaches it as well and a full dump would bury the useful part.

Set-up has a smaller version of the same problem. `ASSERT_NE(::mkdtemp(pattern), nullptr)` reports only that a pointer was null, while the cause, such as a full or read-only `/tmp`, is in `errno`. I copy `errno` directly after the call, before gtest builds any strings, and print it with `std::strerror`. On success the copied value means nothing, but it is also never printed.

The other two set-up steps get their inputs. A null block is reported with the requested size and with what `farcoreleft` says is available, which distinguishes a machine short of memory from a fault in the allocation. A failed `getcwd` is reported with the host directory and the buffer size, because that call returns false when the name is too long. All three remain fatal assertions, since nothing after them makes sense without the directory and the block.

Report code runs only when something else is broken, so it can rot unnoticed. I therefore add one small test for the helpers that needs neither the machine nor host files. It pins the message for names that differ at index 1, the message for a list that ends too early, the text of a valid directory entry, and the message for a state that does not match. Equal names and a matching state must also succeed there, because a helper that always failed or always passed would defeat the checks built on it.

Three standard headers are needed for this: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<sstream>` for building the texts. `std::sort` in the fixture also belongs to `<algorithm>`, so that include is right in any case. The expected values in the existing checks stay as they are, and so do the order of the calls and the files that the tests create. A passing run therefore differs only by the one additional test.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a stat_state value; gtest alone would print the bare byte.
+std::string state_text(uint8_t state) {
+    switch (state) {
+        case kolva::stat_not_asked: return "stat_not_asked";
+        case kolva::stat_failed: return "stat_failed";
+        case kolva::stat_valid: return "stat_valid";
+    }
+    return "unknown stat_state " + std::to_string(state);
+}
+
+// The status of an entry for a failure message. Size and mode mean something only in a valid
+// one, so the other states leave them out.
+std::string status_text(const kolva::FileEntry& entry) {
+    std::ostringstream out;
+    out << state_text(entry.stat_state);
+    if (entry.stat_state == kolva::stat_valid)
+        out << ", size " << uint32_t{entry.size} << ", mode 0x" << std::hex
+            << uint16_t{entry.mode};
+    return out.str();
+}
+
+::testing::AssertionResult state_is(const char* name, const kolva::FileEntry& entry,
+                                    uint8_t expected) {
+    if (entry.stat_state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << status_text(entry) << ", expected " << state_text(expected);
+}
+
+// Equality of two lists of names that reports the first difference. gtest prints only the first
+// elements of a long vector, which need not include the one that differs.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : '"' + *it + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "index " << (a - actual.begin()) << ": " << shown(a, actual.end()) << ", expected "
+           << shown(e, expected.end()) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+// The reports above are read only when another check fails, so their wording is checked here. This
+// needs neither the machine nor host files.
+TEST(FileListReportTest, NamesTheFirstDifferenceAndTheState) {
+    const std::vector<std::string> expected{"A.KCF", "B.KCF"};
+    EXPECT_TRUE(same_names(expected, expected));
+    EXPECT_STREQ(same_names({"A.KCF", "C.KCF"}, expected).message(),
+                 "index 1: \"C.KCF\", expected \"B.KCF\" (sizes 2 and 2)");
+    EXPECT_STREQ(same_names({"A.KCF"}, expected).message(),
+                 "index 1: nothing, expected \"B.KCF\" (sizes 1 and 2)");
+
+    kolva::FileEntry entry{};
+    entry.size = 512;
+    entry.mode = kolva::mode_directory;
+    entry.stat_state = kolva::stat_valid;
+    EXPECT_TRUE(state_is("SUB", entry, kolva::stat_valid));
+    EXPECT_EQ(status_text(entry), "stat_valid, size 512, mode 0x4000");
+    entry.stat_state = kolva::stat_failed;
+    EXPECT_STREQ(state_is("SUB", entry, kolva::stat_valid).message(),
+                 "SUB: stat_failed, expected stat_valid");
+}
 
 // A host directory made by the test, the working directory and the selector's current one.
 class FileListTest : public ::testing::Test {
@@ -33,12 +101,18 @@
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array.
         char pattern[] = "/tmp/kolva_file_list_test.XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;  // copied before another call can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
         root_ = pattern;
         fs::current_path(root_);
         block_ = machine_.farmalloc(kolva::file_list_block_size);
-        ASSERT_FALSE(block_.is_null());
-        ASSERT_TRUE(machine_.getcwd(listing_.current_dir, sizeof listing_.current_dir));
+        ASSERT_FALSE(block_.is_null())
+            << "farmalloc of " << kolva::file_list_block_size << " bytes with "
+            << machine_.farcoreleft() << " left";
+        ASSERT_TRUE(machine_.getcwd(listing_.current_dir, sizeof listing_.current_dir))
+            << "getcwd in " << root_.string() << " with a buffer of "
+            << sizeof listing_.current_dir << " bytes";
     }
     void TearDown() override {
         // Leaves the directory before deleting it, so that the next test does not start in a
@@ -64,6 +138,26 @@
         for (int i = 0; i < listing_.file_count; ++i)
             if (name == listing_.file_list()[i].name) return &listing_.file_list()[i];
         return nullptr;
+    }
+    // The list with the status of its entries for a failure message; a long list is cut short.
+    std::string listing_text() const {
+        constexpr int most = 20;
+        std::ostringstream out;
+        out << "file_count " << listing_.file_count << " in " << listing_.current_dir;
+        for (int i = 0; i < listing_.file_count && i < most; ++i) {
+            const kolva::FileEntry& entry = listing_.file_list()[i];
+            out << "\n  [" << i << "] " << entry.name << ": " << status_text(entry);
+        }
+        if (listing_.file_count > most) out << "\n  ...";
+        return out.str();
+    }
+    // Checks the state of a listed entry; a name that is not listed fails with the whole picture
+    // instead of a null access.
+    ::testing::AssertionResult listed_state_is(const char* name, uint8_t expected) const {
+        const kolva::FileEntry* entry = find(name);
+        if (!entry)
+            return ::testing::AssertionFailure() << name << " is not listed; " << listing_text();
+        return state_is(name, *entry, expected);
     }
 
     fs::path old_cwd_, root_;
@@ -87,11 +181,12 @@
                                                          "README.TXT", "SUB", "pic.Mag"}));
     kolva::rescan_files(listing_, true, true);
     EXPECT_EQ(names(),
-              (std::vector<std::string>{".", "..", "BROKEN", "PAL.KCF", "SUB", "pic.Mag"}));
+              (std::vector<std::string>{".", "..", "BROKEN", "PAL.KCF", "SUB", "pic.Mag"}))
+        << listing_text();
     // Palettes and pictures are kept by their names alone; the others were asked.
-    EXPECT_EQ(find("PAL.KCF")->stat_state, kolva::stat_not_asked);
-    EXPECT_EQ(find("SUB")->stat_state, kolva::stat_valid);
-    EXPECT_EQ(find("BROKEN")->stat_state, kolva::stat_failed);
+    EXPECT_TRUE(listed_state_is("PAL.KCF", kolva::stat_not_asked));
+    EXPECT_TRUE(listed_state_is("SUB", kolva::stat_valid));
+    EXPECT_TRUE(listed_state_is("BROKEN", kolva::stat_failed));
 }
 
 TEST_F(FileListTest, SortOrdersByTheBytesOfTheNames) {
@@ -125,16 +220,16 @@
     kolva::rescan_files(listing_, false, true);
     kolva::FileEntry entry{};
     kolva::stat_entry(listing_, entry, "PAL.KCF");
-    EXPECT_EQ(entry.stat_state, kolva::stat_valid);
+    EXPECT_TRUE(state_is("PAL.KCF", entry, kolva::stat_valid));
     EXPECT_EQ(uint32_t{entry.size}, 512u);
-    EXPECT_FALSE(entry.mode & kolva::mode_directory);
+    EXPECT_FALSE(entry.mode & kolva::mode_directory) << status_text(entry);
     // The host name is "SUB", so this also shows that case is ignored. The same entry is used for
     // all three calls, so the failure below has to overwrite a valid state.
     kolva::stat_entry(listing_, entry, "sub");
-    EXPECT_EQ(entry.stat_state, kolva::stat_valid);
-    EXPECT_TRUE(entry.mode & kolva::mode_directory);
+    EXPECT_TRUE(state_is("sub", entry, kolva::stat_valid));
+    EXPECT_TRUE(entry.mode & kolva::mode_directory) << status_text(entry);
     kolva::stat_entry(listing_, entry, "MISSING");
-    EXPECT_EQ(entry.stat_state, kolva::stat_failed);
+    EXPECT_TRUE(state_is("MISSING", entry, kolva::stat_failed));
 }
 
 TEST_F(FileListTest, ADirectoryThatCannotBeSearchedGivesAnEmptyList) {
@@ -163,9 +258,9 @@
     // file_count entries.
     EXPECT_EQ(kolva::scan_directory(listing_, listing_.current_dir), 1024);
     listing_.file_count = 1024;
-    EXPECT_EQ(names(), order);
-    kolva::rescan_files(listing_, true, true);
-    EXPECT_EQ(listing_.file_count, 1024);
+    EXPECT_TRUE(same_names(names(), order));
+    kolva::rescan_files(listing_, true, true);
+    EXPECT_EQ(listing_.file_count, 1024) << listing_text();
 }
 
 TEST_F(FileListTest, ALongHostNameIsListedUnderItsAlias) {
@@ -174,7 +269,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "A_LONG~1.KCF"}));
     kolva::FileEntry entry{};
     kolva::stat_entry(listing_, entry, "A_LONG~1.KCF");
-    EXPECT_EQ(entry.stat_state, kolva::stat_valid);
+    EXPECT_TRUE(state_is("A_LONG~1.KCF", entry, kolva::stat_valid));
     EXPECT_EQ(uint32_t{entry.size}, 48u);
 }
 
